In a short terminal the project picker's list can lose every row: a panel 10 rows high still shows the title, texts, blank rows and help, but no item, so the user moves through a list that is not there. Items should matter more than spacing. When the panel is too short, blank rows and then the line about linked projects should give way, so that four items, or all of them if there are fewer, stay in view. Taller panels should look as they do now. A panel too small to be drawn should also stop keeping the click areas of an earlier frame.

The list gets whatever is left after a fixed allowance. `draw_picker` computes `visible` as `p.height - 10u`, and the ten rows go to the borders, the title, the texts, the blank rows and the help. Everything above the list sits at a fixed offset as well: the hint at row 3, the search field at row 5 and the first item at row 7.

That is fine for a tall panel, but the size test in `draw` lets a panel through from height 10 upwards. At exactly 10, `visible` is 0. The panel is painted with its border, hint, search field and help, and the loop over the items does not run once. At 11 one item shows, and at 12 two. The smallest panel that we agree to draw is therefore one in which the user cannot see what Enter would select.

The height that the picker asks for is 10 plus the item count, limited to half the area's height, so this does not happen in a roomy terminal. It happens when the layout cannot grant that height. I expect `bottom_app_chunks` to cut the panel down in that case, because the loading row and the bottom bar need their space too.

There are four rows that carry no function: the blank row above the help, the blank row above the list, the blank row above the search field, and the sentence about linked projects. The title, the repository, the search field, the help and the borders should stay. Giving up all four rows turns a panel of height 10 into one with four items, so four is the natural number of items to aim for: it is what the smallest drawable panel can deliver.

I prefer giving up one row at a time to switching between a normal and a compact arrangement. With a switch, a panel of height 13, which lacks only one row, would lose its hint and all its spacing at once. Taking only as many rows as are missing keeps the panel close to its usual look. The order follows from usefulness: the three blank rows go first, from the bottom up, and the hint goes last because it is the only one of the four that tells the user anything.

The shortage has to depend on the number of items as well as on the height. A list with two items in a panel of height 12 has all it needs, and tightening that panel would only make it uglier. So I compare the rows that the usual arrangement leaves with the smaller of four and the item count. With no items there is no shortage, and the panel stays as it is.

One consequence is that the search field can move while the user types, because a search that shortens the list also reduces the shortage. I accept that. The panel's requested height already follows the item count, so the picker is not a fixed frame today either, and the movement is confined to panels below height 14.

Lowering the limit of 10 in the size test would be another way to serve short terminals, but the contract of `draw` says that a panel under 8 columns or 10 rows draws nothing of its own. The create form depends on that limit too, since its help sits at row 8. I leave the test alone and make better use of the heights that pass it.

The offsets belong in one place. The number 7 currently appears in the list's rectangle, in each item's rectangle and in the scrollbar's track, and the number 5 appears for both the search label and its field. If only some of them moved, clicks or the bar would be off from the painted items. A small `PickerRows` value, computed once by `picker_rows`, gives all of them the same source, and `list_y` then feeds the three uses of the list's top row. The help stays at `p.height - 2u`, directly above the bottom border.

Take a panel of height 10 with 30 items, item 5 selected and offset 0. Today `visible` is 0, so following the selection in the way the comment describes gives the offset 5 + 1 - 0 = 6, and no item is painted. With the new rows the usual arrangement leaves 0, four are wanted, and all four spare rows go. The search field lands on row 3 and the list on row 4, and `visible` is 10 - 4 - 2 = 4. The offset becomes 5 + 1 - 4 = 2, so items 2 to 5 fill rows 4 to 7, and the help follows on row 8.

At height 12 with the same 30 items, two rows are missing. The blank rows above the help and above the list go, while the hint stays on row 3 and the search field on row 5. The list starts at row 6 and shows 12 - 6 - 2 = 4 items, where it shows two today. At height 22 nothing is missing: the search field is on row 5, the list is on row 7 and 12 items fit, exactly as now. The first height at which the two arrangements agree for a long list is 14.

The scrollbar gains from this too. It is drawn when `visible` is smaller than the item count, which at height 10 means a track with no rows. Under the new rule a list that overflows always has at least four rows, so the bar has a real track, and the list's region is not empty when it is registered ahead of it. That order matters, because the bar's state goes into the last region of its target.

The other half of the short-terminal problem is what happens below the limit. `draw` registers the whole panel as a mouse region and then returns when it is too small, but only `document` is reset before that return. The rectangles in `list_area`, `field_area` and `branch_area` keep their values from the last frame that was tall enough, so a click could probably still select an item that is not on screen. I empty all three beside `document`. The two painters then no longer need to clear each other's rectangles, and those assignments can go. `page` probably takes its step from the list's height, which is worth checking, but a fresh `State` already starts with an empty rectangle there.

Tests should pin the heights 10, 12, 13 and 14 with a long list, checking `list_area`, `field_area` and whether the hint is painted. They should also cover two items at height 12, which must keep the usual rows, and a selection beyond the fourth item at height 10, which must be in view. A last case draws a tall frame and then one under 10 rows with the same state, and expects all three stored rectangles to be empty.

@@ -4,7 +4,9 @@
  * and then hands over to `draw_create` or `draw_picker`. Both of these subtract from the panel's
  * width and height without checks and rely on that size test. They store the rectangles of their
  * fields and list in the state, because the registered regions all carry the same mouse target and
- * cannot tell these parts apart.
+ * cannot tell these parts apart. `draw` empties these rectangles first, so that none is left over
+ * from an earlier frame. Where the panel is too short for the usual arrangement of the list,
+ * `picker_rows` gives up blank rows and the hint in favour of items.
  */
 #include "ui/qarv_code_project.hpp"
 
@@ -46,9 +48,6 @@
     // wrap.
     s.field_area = rect(p.x + 18u, p.y + 4u, p.width >= 20 ? p.width - 20u : 0, 1);
     s.branch_area = rect(p.x + 18u, p.y + 6u, p.width >= 20 ? p.width - 20u : 0, 1);
-    // The list is not on screen with the form, so its rectangle from an earlier frame must not
-    // stay behind.
-    s.list_area = tui::Rect{};
     auto& form = *s.create;
     paint::field(buf, s.field_area, form.name, !form.branch_focused, blink_on);
     paint::field(buf, s.branch_area, form.branch, form.branch_focused, blink_on);
@@ -57,20 +56,61 @@
     register_if_any(regions, s.branch_area);
 }
 
+// Where the parts of the list's panel go, as rows counted from the panel's top border. The title
+// and the repository keep rows 1 and 2, and the help keeps the row above the bottom border.
+struct PickerRows {
+    bool hint = true;          // whether the text about linked projects is shown, on row 3
+    std::uint32_t search = 5;  // the search label and its field
+    std::uint32_t list = 7;    // the first item
+    std::size_t visible = 0;   // how many items fit
+};
+
+// Blank rows and the hint make way until this many items fit, or all of them if there are fewer.
+constexpr std::size_t kWantedItems = 4;
+
+// In the usual arrangement ten rows go to the borders, title, texts, blank rows and help; a panel
+// of height 22 shows 12 items. A shorter panel gives up one row for each wanted item that does not
+// fit, the least useful row first. Four rows can go, so a panel of height 10 still shows 4 items,
+// and one of height 12 loses only the blank rows above the help and above the list.
+// The caller has made sure that the height is at least 10.
+PickerRows picker_rows(std::size_t height, std::size_t items) {
+    const std::size_t usual = height - 10u;
+    const std::size_t wanted = std::min(items, kWantedItems);
+    std::size_t missing = wanted > usual ? wanted - usual : 0;
+    // Tells whether the next row may stay; a row that goes makes the shortage one smaller.
+    const auto keep = [&missing] {
+        if (missing == 0) return true;
+        --missing;
+        return false;
+    };
+    // The order of these calls is the order in which the rows are given up.
+    const bool gap_above_help = keep();
+    const bool gap_above_list = keep();
+    const bool gap_above_search = keep();
+
+    PickerRows rows;
+    rows.hint = keep();
+    rows.search = 3u + (rows.hint ? 1u : 0u) + (gap_above_search ? 1u : 0u);
+    rows.list = rows.search + (gap_above_list ? 2u : 1u);
+    // The help and the bottom border lie below the list, after the blank row if that stays.
+    rows.visible = height - rows.list - (gap_above_help ? 3u : 2u);
+    return rows;
+}
+
 void draw_picker(State& s, bool blink_on, ui::mouse::Regions& regions, tui::Buffer& buf, tui::Rect p) {
     const auto x = u16(p.x + 2u);
     const std::size_t w = p.width - 4u;
-    paint::text(buf, x, u16(p.y + 3u), "Only projects linked to this repository are shown.",
-                paint::dim(theme::muted_style().with_bg(theme::background())), w);
-    paint::text(buf, x, u16(p.y + 5u), "Search projects:", theme::muted_style(), w);
-    s.field_area = rect(p.x + 19u, p.y + 5u, p.width >= 21 ? p.width - 21u : 0, 1);
-    s.branch_area = tui::Rect{};
+    const std::size_t n = s.items.size();
+    const PickerRows rows = picker_rows(p.height, n);
+    const std::size_t visible = rows.visible;
+    if (rows.hint)
+        paint::text(buf, x, u16(p.y + 3u), "Only projects linked to this repository are shown.",
+                    paint::dim(theme::muted_style().with_bg(theme::background())), w);
+    const std::uint32_t search_y = p.y + rows.search;
+    paint::text(buf, x, u16(search_y), "Search projects:", theme::muted_style(), w);
+    s.field_area = rect(p.x + 19u, search_y, p.width >= 21 ? p.width - 21u : 0, 1);
     paint::field(buf, s.field_area, s.search, s.search_focused, blink_on);
 
-    // Ten rows go to the borders, title, texts, blank rows and help; a panel of height 22 shows 12
-    // items. The caller has made sure that the height is at least 10.
-    const std::size_t visible = p.height - 10u;
-    const std::size_t n = s.items.size();
     if (!s.manual_scroll) {
         // Follows the selection unless the user scrolled by hand. With 12 visible rows and offset
         // 0, selecting item 15 gives 15 + 1 - 12 = 4, so items 4 to 15 show.
@@ -80,7 +120,9 @@
     // Applies to manual scrolling too: a search that cuts the list from 30 items to 14 lowers the
     // largest offset from 18 to 2.
     s.scroll = std::min(s.scroll, n > visible ? n - visible : 0);
-    s.list_area = rect(x, p.y + 7u, w, visible);
+    // The stored rectangle, the items and the scrollbar all start on this row.
+    const std::uint32_t list_y = p.y + rows.list;
+    s.list_area = rect(x, list_y, w, visible);
     // Labels need the view. Until there is one, the panel shows its heading and search field,
     // without items, help or regions for its parts.
     if (!s.view) return;
@@ -101,7 +143,7 @@
     // `width - 4` to the bar.
     const std::size_t row_width = p.width - (overflow ? 7u : 6u);
     for (std::size_t k = 0; k < visible && s.scroll + k < n; ++k)
-        paint::item(buf, rect(p.x + 3u, p.y + 7u + k, row_width, 1), s, s.scroll + k, label_width);
+        paint::item(buf, rect(p.x + 3u, list_y + k, row_width, 1), s, s.scroll + k, label_width);
     paint::help(buf, x, u16(p.y + p.height - 2u), w,
                 {{"↑↓/jk", " Navigate  "}, {"Enter", " Select  "}, {"/", " Search  "}, {"Esc", " Cancel"}});
     register_if_any(regions, s.field_area);
@@ -109,7 +151,7 @@
     // target, and the list's area is the one that covers the bar's column.
     register_if_any(regions, s.list_area);
     if (overflow)
-        ui::scrollbar::draw_large(regions, buf, MouseTarget::ProjectPicker, rect(p.x + p.width - 4u, p.y + 7u, 1, visible),
+        ui::scrollbar::draw_large(regions, buf, MouseTarget::ProjectPicker, rect(p.x + p.width - 4u, list_y, 1, visible),
                                   n, visible, s.scroll);
 }
 
@@ -137,8 +179,13 @@
     // Registered even when the panel is too small to be drawn, and before its fields and list,
     // which then lie on top.
     register_if_any(regions, p);
-    // Reset before the size test, so a panel that is not drawn offers no text to select.
+    // Reset before the size test, so a panel that is not drawn offers no text to select and no
+    // list or field to click. This also clears the list's rectangle when the form is shown, and
+    // the branch field's when the list is.
     document = ui::selection::region::Region{};
+    s.list_area = tui::Rect{};
+    s.field_area = tui::Rect{};
+    s.branch_area = tui::Rect{};
     if (p.width < 8 || p.height < 10) return;
 
     // The region leaves out the border, so a selection covers only the panel's content.
